The engine tests check that a forced GPU class wins over the derived one, but never that the force can be lifted. Cover clearing it with one adapter and with two, so that an engine stuck on a forced class is caught.

The test loops over its cases, checks the derived class first, then forces 0, 1 and 2 in turn and expects each forced value back. Nothing happens after that inner loop, so each case ends with class 2 still forced. `ForceGpuClass` takes a `std::optional<int>`, which means that an empty value is a legitimate argument and should bring the derived class back. If that stopped working, these lines would still pass.

I clear the force right after the inner loop and compare with `c.gpuClass` again, because the expected value is already at hand for each case. I also want a separate test with two adapters. The force belongs to the engine and not to an adapter, while the derived class is per adapter, and a single adapter cannot show that difference. Passing `std::nullopt` states the intent better than empty braces, and the engine header already brings in `<optional>`.

The comment about the fresh engine needs new wording, since a class left forced is no longer the reason for it. Reusing one engine would still be wrong: the engine keeps each adapter's capabilities by adapter number after fetching them once, so a later case would probably be judged by the first case's shader version and vendor. The fresh engine therefore stays.

In the two-adapter test, adapter 0 has shader version 1.4 from Nvidia and adapter 1 has 3.0 from Intel. Forcing 1 must give 1 for both, a value that neither adapter derives by itself, so a force that is ignored shows up at once. After clearing, adapter 0 must give 0 and adapter 1 must give 2. Forcing before the first `GpuClass` call also pins down that the forced value is not remembered as an adapter's own. In the existing loop, a case whose derived class is 0 ends on 2 today, and with the force cleared it ends on 0.

@@ -48,8 +48,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << std::hex << c.version << " vendor " << c.vendor);
-    // A fresh engine for each case, so the class forced at the end of the previous case cannot
-    // hide the derived value checked next.
+    // A fresh engine for each case, because an engine fetches an adapter's capabilities once and
+    // then keeps them by adapter number.
     auto engine = MakeRef<TRecordingEngine>(clock);
     engine->Adapters() = {Adapter({0, 0, 10, 10}, c.version, c.vendor)};
     EXPECT_EQ(engine->GpuClass(0), c.gpuClass);
@@ -57,7 +57,24 @@
       engine->ForceGpuClass(forced);
       EXPECT_EQ(engine->GpuClass(0), forced);
     }
-  }
+    // Clearing the forced class brings the derived one back.
+    engine->ForceGpuClass(std::nullopt);
+    EXPECT_EQ(engine->GpuClass(0), c.gpuClass);
+  }
+}
+
+// A forced class holds for both adapters. Once it is cleared, each has its own class again.
+TEST(Engine, ForcedGpuClassCoversAdaptersUntilCleared) {
+  TStepClock clock;
+  auto engine = MakeRef<TRecordingEngine>(clock);
+  engine->Adapters() = {Adapter({0, 0, 10, 10}, PixelShaderVersion(1, 4), kVendorNvidia),
+                        Adapter({10, 0, 20, 10}, PixelShaderVersion(3, 0), kVendorIntel)};
+  engine->ForceGpuClass(1);  // the class of neither adapter
+  EXPECT_EQ(engine->GpuClass(0), 1);
+  EXPECT_EQ(engine->GpuClass(1), 1);
+  engine->ForceGpuClass(std::nullopt);
+  EXPECT_EQ(engine->GpuClass(0), 0);
+  EXPECT_EQ(engine->GpuClass(1), 2);
 }
 
 TEST(Engine, CapabilitiesByNameAndDescription) {
